Constructing a table can start an empty record file over a conversion that a kill interrupted. If that conversion can't be finished and nothing lies under the record file's name, the open's failure is taken for a missing file, and the caller gets an empty table while the converted records wait beside it. Construction should fail with the status of the conversion instead. An explicit CreateRecordFile has the same blind spot. It should finish a waiting conversion before it creates, and when it can't, throw that status with its usual record file error and create nothing.

Construction decides between opening and creating in CreateOrOpenRecordFile. It calls OpenRecordFile, returns on Success, and for any other status asks File::IsFound whether something lies under the record file's path. If so it throws the status, otherwise it calls CreateRecordFile. The comment there states the intent: a file that exists but does not open must keep its records.

The flaw is that one status stands for several steps. OpenRecordFile first calls CompleteConversion, then the store's Open, and may end in Convert. When CompleteConversion fails, the store's Open is never tried, so the failure says nothing about whether the table exists. CreateOrOpenRecordFile cannot tell this case from a plain missing file, because it receives only the status and then looks at a single path.

That matters because of what CompleteConversion does: it moves the old files into the sub-directory "Convert", gives the new files their names, and answers the status of the move that failed. The old file probably goes first, so a failure between the two moves leaves no file under the record file's name although the table's records are complete on disk. This is exactly when IsFound answers false.

Take a table whose path is data/Stock.tab, with the old file already in "Convert" and the move of the new one failing with a nonzero status, say 5. Under the present lines OpenRecordFile returns 5, IsFound("data/Stock.tab") is false, and CreateRecordFile makes an empty store there. The constructor succeeds and the caller sees a table with no records. With the new lines the attempt comes back with status 5 and isMissing false, so construction throws 5 at "Tavrin::Database::Table::Construct" and data/Stock.tab stays absent. Once the cause of the failed move is gone, the next construction can finish the conversion and open the records.

The simplest alternative is to create only when the status is NotFound. I don't trust it, because a failing move could itself answer NotFound, and a store's open could answer something else for a path whose directory is unusable, where creation reports the error today. Calling CompleteConversion once more in front of OpenRecordFile would also work, but it does the same job twice on each construction and still leaves the reason for a failure implicit. I would rather record which step failed at the point where that is known.

So I put the two steps into a file-local function, OpenStoreAt, which returns an OpenAttempt: the status and a flag isMissing. The flag is true only when the conversion step succeeded, the store's Open failed and nothing lies under the path. Only then may construction create. The function takes the store as a DataStore reference and calls the public static CompleteConversion, so the class needs no new member. The file now names DataStore directly, so it includes that header itself.

OpenRecordFile keeps its results: it uses the status of the attempt, and DescriptionDiffers still leads to Convert when the properties ask for it. Construction needs the same test, so the condition moves into AsksForConversion and both places use it. One more consequence is welcome. DescriptionDiffers means that a stored description was read, so a Convert that fails during construction now always ends in the throw, without a second look at the path that could lead to creation.

CreateRecordFile needs care of its own. If it creates a file while a complete converted store is waiting, the next open runs CompleteConversion first and probably moves the freshly created file into "Convert", putting the converted store in its place. Whatever was written in between disappears from the table. Finishing the conversion before dataStore_->Create closes that gap. The converted file then takes the record file's name and is replaced by the new one, just as creation replaces any existing record file.

I do that step inside the existing try block. A failure is then thrown with the conversion's status and still gets the CreateFile DatabaseException with the table's name, like every failure that the store's Create throws. I skip it when the store is already open: files must not be moved under an open store, and dataStore_->Create refuses that case with its own status anyway. The in-memory branch has no path and stays as it is.

Two edge cases concern construction. OpenStoreAt dereferences the store, so CreateOrOpenRecordFile sends a table without one straight to CreateRecordFile, whose first check throws NotAvailable. For a directory that does not exist, CompleteConversion answers Success because there is nothing to finish, the store's Open fails, isMissing is true, and creation reports the error with its usual chain. After a missing file, creation calls CompleteConversion a second time, which is harmless because nothing is waiting by then.

A test should leave a stopped conversion with no file under the record file's name and make the remaining move fail, then check that construction throws that status and that no record file has appeared. Removing the obstacle and constructing again should give the converted records. For CreateRecordFile, one case should let the waiting conversion finish, create, write a record, close, reopen and find that record. Another should block the move and expect the conversion's status together with DatabaseException::CreateFile in the chain. A plain missing file must still produce a new empty table.

@@ -1,5 +1,9 @@
 // The record file of a table: where it lies, how construction creates or opens it, and the three
 // operations that callers use on it.
+//
+// A conversion that a kill stopped can leave its complete new file waiting beside the record file's
+// name, with nothing under that name. Opening, creating and construction all finish it first, and no
+// empty record file is made while it can't be finished.
 
 #include <algorithm>
 
@@ -9,6 +13,7 @@
 #include "tavrin/base/Throw.h"
 #include "tavrin/base/Uuid.h"
 #include "tavrin/indexes/Index.h"
+#include "tavrin/storage/DataStore.h"
 #include "tavrin/tables/Table.h"
 
 namespace Tavrin::Database {
@@ -16,6 +21,31 @@
 namespace {
 
 bool EndsInSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+
+/// What an attempt to open a record file came to.
+struct OpenAttempt {
+    StatusCode status;
+    /// True only when no conversion is waiting, the store's open failed and nothing lies under the
+    /// path: the one outcome after which a new file may be created there.
+    bool isMissing;
+};
+
+/// Finishes a stopped conversion of the record file `path`, then opens `store` on the file.
+OpenAttempt OpenStoreAt(DataStore& store, const std::string& path) {
+    // While the conversion can't be finished, the table's records may lie under other names only: a
+    // path without a file then does not mean that there is no table.
+    const StatusCode conversion = Table::CompleteConversion(path);
+    if (conversion != Status::Success) return {conversion, false};
+    // No Uuid is asked of the record file; the store hands the stored description to
+    // DeserializeUserData, which answers 25 when it is another table's.
+    const StatusCode status = store.Open(path, nullptr);
+    return {status, status != Status::Success && !File::IsFound(path)};
+}
+
+/// Whether an open that ended with `status` goes on with Convert in a table of these `properties`.
+bool AsksForConversion(StatusCode status, std::uint32_t properties) {
+    return status == Status::DescriptionDiffers && TableSpecification::ShouldConvert(properties);
+}
 
 }  // namespace
 
@@ -38,16 +68,21 @@
 }
 
 void Table::CreateOrOpenRecordFile() {
-    if (IsInMemory()) {
+    // Without a store there is nothing to open, and CreateRecordFile throws the status for it.
+    if (IsInMemory() || HasNoStore()) {
         CreateRecordFile();
         return;
     }
-    const StatusCode status = OpenRecordFile();
-    if (status == Status::Success) return;
+    const OpenAttempt attempt = OpenStoreAt(*dataStore_, MakeRecordFilePath(directory_));
+    if (attempt.isMissing) {
+        CreateRecordFile();
+        return;
+    }
     // The store's Create would overwrite the file: a file that exists but does not open (left open by
-    // a crash, damaged, another table's) keeps its records and the construction fails instead.
-    if (File::IsFound(MakeRecordFilePath(directory_))) ThrowStatus("Tavrin::Database::Table::Construct", status);
-    CreateRecordFile();
+    // a crash, damaged, another table's) keeps its records and the construction fails instead. So it
+    // does when a stopped conversion can't be finished.
+    const StatusCode status = AsksForConversion(attempt.status, properties_) ? Convert() : attempt.status;
+    if (status != Status::Success) ThrowStatus("Tavrin::Database::Table::Construct", status);
 }
 
 void Table::CreateRecordFile() {
@@ -57,7 +92,14 @@
         if (IsInMemory()) {
             dataStore_->Create();
         } else {
-            dataStore_->Create(MakeRecordFilePath(GetDirectory()), Uuid());
+            const std::string path = MakeRecordFilePath(GetDirectory());
+            // A converted file still waiting would take the new file's place at the next open. An
+            // open store is left alone: its Create refuses.
+            if (!dataStore_->IsOpen()) {
+                const StatusCode status = CompleteConversion(path);
+                if (status != Status::Success) ThrowStatus("Tavrin::Database::Table::CreateRecordFile", status);
+            }
+            dataStore_->Create(path, Uuid());
         }
     } catch (const Exception& exception) {
         exception.AddException(NewDatabaseException("Tavrin::Database::Table::CreateRecordFile",
@@ -71,14 +113,8 @@
     if (HasNoStore()) return Status::NotAvailable;
     if (numberOfIndexes_ != 0) return Status::IndexConflict;
     if (IsInMemory()) return Status::NotFound;
-    const std::string path = MakeRecordFilePath(GetDirectory());
-    // A conversion that a kill stopped after its new file was complete is finished first.
-    StatusCode status = CompleteConversion(path);
-    // No Uuid is asked of the record file; the store hands the stored description to
-    // DeserializeUserData, which answers 25 when it is another table's.
-    if (status == Status::Success) status = dataStore_->Open(path, nullptr);
-    if (status == Status::DescriptionDiffers && TableSpecification::ShouldConvert(properties_)) return Convert();
-    return status;
+    const StatusCode status = OpenStoreAt(*dataStore_, MakeRecordFilePath(GetDirectory())).status;
+    return AsksForConversion(status, properties_) ? Convert() : status;
 }
 
 StatusCode Table::CloseRecordFile() {
